The text invoice is a fixed layout in which every column counts, but line breaks, tabs and other ASCII control characters in an invoice text go into the file unchanged. A line break in a P.O. number splits one line into two, and a tab in a comment shifts everything after it when the file is viewed. Such characters should no longer reach the page. A run of them between two words should read as one blank, and a run at either end of a text should leave nothing behind. Texts without control characters must print exactly as today, and the rules for file names must not change.

The page depends on one assumption: after conversion to Windows-1252, one byte is one column. The comment at the top of the file says so, and padding and centring rely on it when they count bytes. The assumption holds for letters, digits and blanks. It fails for control characters, which Windows-1252 holds as single bytes but which do not occupy one column when the file is read.

The cause is in `cp`. It returns `toWindows1252(utf8)` and does nothing else, and the conversion substitutes "?" only for characters that the encoding cannot hold and for broken UTF-8 sequences. A tab, a carriage return or a line feed is a valid Windows-1252 byte, so it passes through. Nothing in `cp` makes sure that the result can stand on a single line.

This input is plausible. Comment lines come from text files that the user edits with any editor. `decodeTextFile` splits those files at line ends, but its contract says nothing about removing tabs. Header fields are free text, and pasting can bring in a line break unless the input field filters it, which I would still have to check. `textInvoiceName` already tests for control characters in the customer or bill-to name, so this file treats them as possible input in one place and ignores them in another.

Take a P.O. number of "A-17", CR LF, "rush". Today `cp` returns 10 bytes with the break in the middle, so the row of header values ends early and the rest of it starts on a new line. A program that reads the file by line and column then finds the wrong content from there on. With the new `cp` the result is "A-17 rush", 9 bytes on one line. A comment "call", tab, "first" is 10 bytes both before and after, but its fifth byte becomes a blank, so the byte count and the visible columns agree again.

I replace a whole run of control characters with one blank, not each character with its own. CR LF is one break to the person who typed it, and two blanks would make the gap depend on which line ending the text came with. Dropping the characters altogether would join "A-17" and "rush" into one word, and writing "?" would suggest a character that could not be encoded. Runs at the start or end vanish, because a trailing line break is usually left over from pasting, and a blank in its place would count as part of the text when it is centred.

The cleaning belongs in `cp` because that is where invoice texts enter the page's encoding. Cleaning finished lines inside the page object would be too late, since padding and centring have already used the wrong length by then. Cleaning in each caller would repeat the rule and make it easy to forget for the next field. I keep the loop in a small function of its own, `oneLine`, so that `cp` still reads as conversion followed by one clear step.

The order of trimming also matters. Descriptions, amounts, the tax rate and the amount due are written as `cp(trim(...))`, so trimming happens first. For a text such as "$125.00", blank, line feed, `trim` probably stops at the line feed, because its contract mentions only blanks. `cp` would then drop the line feed and leave the blank exposed. I therefore add `cpTrimmed`, which trims after cleaning, and use it in those places.

The amount due shows the effect in numbers. With that text, `due` is 21 characters today, so `column` is 84 - 21 = 63 and the line feed goes into the file. If only `cp` changed, `due` would be 20 characters and `column` 64, with a blank in the last place. With `cpTrimmed`, `due` is "AMOUNT DUE: $125.00", 19 characters, and `column` is 65, the same as for a clean text. Amounts are normally formatted by the program, so this case is unlikely, but one rule for all trimmed texts is easier to trust than a mix of two.

The test for a control character already exists inside the lambda of `textInvoiceName`: a byte below 0x20, or 0x7F, compared as `unsigned char`. I move it into `isControl` and let both places call it, so that the page and the file name cannot disagree about what counts. The explanation of the cast moves with it, because the cast matters just as much for the page: without it, an "é" stored as 0xE9 would be negative where `char` is signed and would be replaced by a blank. The outcome for names is the same, so a name holding a tab still counts as refused and is not cleaned up.

The bytes that Windows-1252 leaves undefined, such as 0x81, are a borderline case. `fromWindows1252` deliberately maps them to control characters so that they survive a round trip. They neither end a line nor jump to a tab stop, and the existing name check does not count them either. I leave them alone and limit the rule to the ASCII control characters.

Ordinary blanks need care as well. The loop adds a blank only where it has skipped control characters, so leading blanks in a comment and double blanks between words come out as they went in. A text made up entirely of control characters becomes empty, which the layout probably treats like any field left blank. For a text without control characters `oneLine` returns an equal string, and trimming before or after the conversion gives the same result, since a blank is the same single byte in both encodings. The existing comparison files should therefore still match, provided that none of them contains a control character.

A test should put a tab in a comment, a CR LF inside a P.O. number and a trailing line feed in a customer line, then check that the page has as many lines as for the same invoice with clean texts. It should compare the rows themselves too, so that a lost or doubled blank is noticed. One case with "é" beside a tab guards the cast, and one with a double blank guards ordinary spacing. A description ending in a blank and a line feed pins down the trimming order. For names, a case with a tab confirms that the fallback still applies.

@@ -2,9 +2,10 @@
  * Lays an invoice out as a page of text 83 columns wide and stores it as a file in a folder below
  * the program folder. textInvoice puts the page together from top to bottom in a Page, whose bytes
  * it returns; writeTextInvoice then makes sure of the folder, takes the file name from the header
- * and writes those bytes. Texts from the invoice are turned into Windows-1252 before they are
- * padded or centred, so one byte is one column. Padding never cuts: a text too long for its place
- * pushes what follows to the right.
+ * and writes those bytes. Texts from the invoice are turned into Windows-1252 and freed of line
+ * breaks, tabs and other control characters before they are padded or centred, so one byte is one
+ * column and no text can break its line. Padding never cuts: a text too long for its place pushes
+ * what follows to the right.
  */
 #include "documents/TextInvoice.h"
 
@@ -104,9 +105,49 @@
     std::vector<std::string> m_lines;
 };
 
+// An ASCII control character: a line break, a tab, DEL and the like.
+bool isControl(char c)
+{
+    // Where char is signed, the bytes of a non-ASCII letter are negative and would pass for
+    // control characters without this cast.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// The text as it can stand on one line of the page: a run of control characters between two
+// others becomes one blank, so CR LF counts as one break; a run at either end is dropped.
+// Blanks already in the text stay as they are.
+std::string oneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool skipped = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            skipped = true;
+            continue;
+        }
+        // The blank is written only once another character follows, so a run at the end leaves
+        // nothing behind.
+        if (skipped && !out.empty())
+            out += ' ';
+        skipped = false;
+        out += c;
+    }
+    return out;
+}
+
+// A text of the invoice as the page takes it: Windows-1252, without control characters.
 std::string cp(std::string_view utf8)
 {
-    return toWindows1252(utf8);
+    return oneLine(toWindows1252(utf8));
+}
+
+// The same without blanks around it. Trimming comes last, since a control character at the end
+// may have a blank before it: "$125.00 \n" gives "$125.00".
+std::string cpTrimmed(std::string_view utf8)
+{
+    return trim(cp(utf8));
 }
 
 // The remainder is brought into 0 to 99 even for a negative number, so a year such as 2024 gives
@@ -177,7 +218,7 @@
         std::string s = n <= 9 ? " " + std::to_string(n) + "." : std::to_string(n) + ".";
         s += (row.quantity <= 9 ? "   " : "  ") + std::to_string(row.quantity);
         s += blanks(5);
-        s += fitted(cp(trim(row.description)), metrics, font);
+        s += fitted(cpTrimmed(row.description), metrics, font);
         page.line(std::move(s));
         const std::string price = money(row.unitPrice);
         // The price ends at column 66. A 7-character price starts at column 60, so a description
@@ -195,8 +236,8 @@
 void totalsBlock(Page& page, const Invoice& invoice)
 {
     const auto& t = invoice.totals;
-    const std::string m = cp(trim(t.material)), x = cp(trim(t.tax)), total = cp(trim(t.total));
-    const std::string b = cp(trim(t.labor)), p = cp(trim(t.deposit));
+    const std::string m = cpTrimmed(t.material), x = cpTrimmed(t.tax), total = cpTrimmed(t.total);
+    const std::string b = cpTrimmed(t.labor), p = cpTrimmed(t.deposit);
 
     // Each right part as its label and its amount, widened between the two.
     struct Right {
@@ -228,7 +269,7 @@
     // and "$0.00" the size is 15, so two blanks go in and the line reads "(0%)TAX:   $0.00".
     if (taxBase.size() < w)
         tax = "TAX: " + blanks(w - taxBase.size()) + taxAmount;
-    tax = (t.taxesIncluded ? "(" + cp(trim(t.taxRate)) + ")" : std::string("(0%)")) + tax;
+    tax = (t.taxesIncluded ? "(" + cpTrimmed(t.taxRate) + ")" : std::string("(0%)")) + tax;
 
     // These two summaries carry no window count, so the heading stands alone. Either form of the
     // first line is 52 columns wide, as are the comment lines below, unless a text is too long.
@@ -252,7 +293,7 @@
     for (const auto& [left, right] : lines)
         page.line(left + blanks(static_cast<std::ptrdiff_t>(kWidth) - length(left) - length(right)) + right);
 
-    const std::string due = "AMOUNT DUE: " + cp(trim(t.amountDue));
+    const std::string due = "AMOUNT DUE: " + cpTrimmed(t.amountDue);
     // The text ends at column 83: "AMOUNT DUE: $125.00" has 19 characters and starts at column 65,
     // under a rule of the same length.
     const std::ptrdiff_t column = 84 - length(due);
@@ -279,10 +320,7 @@
     if (name.empty())
         return std::string(kProduct);
     const bool refused = std::any_of(name.begin(), name.end(), [](char c) {
-        // Where char is signed, the bytes of a non-ASCII letter are negative and would pass for
-        // control characters without this cast.
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7F || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+        return isControl(c) || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
     });
     const bool onlyDots = name.find_first_not_of('.') == std::string::npos;
     // 255 bytes is what the usual Linux file systems take for one name, and the temporary
